`--alternate` sums up all its passes in one line of overall and median ratios, which gives no sign of whether the passes agree with each other. A speedup that held steadily looks the same as one averaged from very different passes. When P is 4 or more, also report how far the thread ratio varies over the course of the run, so that users can judge a single run. The existing line should stay as it is.

The final `printf` reports one rate per side, the ratio `more / one`, the same figures from median frames, and the two frame counts. All of these pool the whole run. The header comment warns that machine speed drifts over seconds and offers `--alternate 1` as a check on the method. That is a separate run at a different moment, though, so it says nothing about how steady this particular comparison was. The times needed to answer that are already in `each[0]` and `each[1]` when the line is printed.

The obvious unit to compare is the single pass, but that would mislead. Within one pass the two sides draw different frames, so a recording whose odd frames are heavier would show a spread that has nothing to do with the machine. Two consecutive passes with opposite starting sides give each side every timed frame once, so I take the ratio per pair. Both sides of a pair then have the same number of frames, and the ratio of rates is simply one-thread seconds over many-thread seconds. I could keep running totals per pair while the passes play, but slicing `each` afterwards leaves the measuring loop alone. This relies on `each` being filled in playing order and on every pass of the same file yielding the same number of frames; both should hold, but I will check them against the loop.

Take a recording of 100 frames with `--alternate 4` and four passes, so 99 frames are timed per pass and each side has 198. Suppose the one-thread side takes 1.20 s in both pairs, while the four-thread side takes 0.60 s in the first and 0.80 s in the second. Today the overall ratio is 2.40 / 1.40, printed as 1.714, and nothing shows that the pairs disagree. With the new code `pair_frames` is 396 / 4 = 99, the pair ratios are 2.000 and 1.500, and a second line reads "pairs of passes: 4 / 1 from 1.500 to 2.000 (2 pairs)".

A range needs at least two values, so with one to three passes the output stays at one line. With five passes the fifth has no partner and is left out of the range, although it still counts in the first line. The slicing survives that: the total is 495 frames, 495 / 5 is again 99, and the two pairs occupy the first 198 entries of each side. The new header text states both rules.

The first line keeps its text and comes first, but a script that expects exactly one line from `--alternate` will see another at four passes or more, which includes the default of 4. A test should not pin measured ratios. It can check that the second line is absent with `--passes 3`, that it reports 2 pairs with both 4 and 5 passes, and that its lower bound does not exceed its upper one.

@@ -14,6 +14,11 @@
 // speed drifts over seconds, frames 30 ms apart see the same machine, where
 // whole runs one after the other do not. --alternate 1 compares the machine
 // with itself: its ratio shows how far the method can be trusted.
+// Passes 0 and 1, 2 and 3 and so on make pairs, in which each side plays
+// every timed frame once. When P is 4 or more, a second line gives the lowest
+// and the highest ratio among the pairs: far apart, they say that the machine
+// was too unsteady for the first line to mean much. The last pass of an odd P
+// has no partner and counts in the first line only.
 // Exit code 0, 1 for an unreadable or damaged recording or an unwritable
 // image, 2 for bad usage.
 #include <algorithm>
@@ -93,6 +98,28 @@
                 "from median frames %.1f and %.1f, %.3f (%zu and %zu frames)\n",
                 one, many, many == 1 ? "" : "s", more, many, more / one, one_median, more_median,
                 more_median / one_median, each[0].size(), each[1].size());
+
+    // The spread of the ratio over pairs of passes. A single pass won't do:
+    // its two sides draw different frames. Frame times are in playing order,
+    // and a pair adds as many to each side as a pass has timed frames.
+    const size_t pairs = size_t(passes) / 2;
+    const size_t pair_frames = (each[0].size() + each[1].size()) / size_t(passes);
+    if (pairs >= 2) {
+        double lowest = 0, highest = 0;
+        for (size_t p = 0; p < pairs; ++p) {
+            double pair_seconds[2] = {0, 0};
+            for (int side = 0; side < 2; ++side) {
+                for (size_t f = 0; f < pair_frames; ++f)
+                    pair_seconds[side] += each[side][p * pair_frames + f];
+            }
+            // Equal frame counts: the rates compare as the times, inverted.
+            const double ratio = pair_seconds[0] / pair_seconds[1];
+            lowest = p ? std::min(lowest, ratio) : ratio;
+            highest = p ? std::max(highest, ratio) : ratio;
+        }
+        std::printf("pairs of passes: %d / 1 from %.3f to %.3f (%zu pairs)\n", many, lowest, highest,
+                    pairs);
+    }
     return 0;
 }
 
